Converting points into "raster" or "image" space undoes an inverse that was itself just computed from the camera matrix. The result picks up rounding from two inversions, although the exact matrix is already at hand. Converting a space to itself also runs through a matrix and its inverse, so points that should stay put can drift, or come out wrong when the matrix is singular. Please make conversions into these two spaces use the camera matrices as they are, and leave points untouched when both names are the same known space. A singular matrix should be reported only where a conversion really inverts it.

I start with what `projectPoints` does now. It asks `toCamera` for a matrix from each of the two spaces to camera space, and then builds `from * invert(to)`. That is uniform and easy to read, but it assumes that every space is naturally known by its matrix to camera space. For `kQuarkWorld`, `kQuarkModel` and the marked names that is true, because `gWorldToCamera`, `gTransform->matrix()` and the recorded matrix all lead to the camera.

For `kQuarkRaster` and `kQuarkImage` it is not true. The renderer holds `gCameraToRaster` and `gCameraToScreen`, which lead out of camera space, so `toCamera` has to return `invert(gCameraToRaster)` or `invert(gCameraToScreen)`. When one of these is the target, `projectPoints` inverts that result again. The matrix finally applied is the inverse of an inverse, while the matrix actually wanted was there from the start.

In single precision the double inversion is not free. Take a camera-to-raster matrix that scales x by 240 and moves it by 320, with no perspective. A point at x = 0.5 in "eye" space belongs at 440. The inverse holds 1/240 and -4/3, neither of which a float can represent exactly, so inverting it again gives a scale and an offset that are only near 240 and 320 in general. The present result is therefore close to 440 with no guarantee of hitting it. With the camera matrix used directly, the sum is 0.5 * 240 + 320, which is 440 exactly.

A space converted to itself is the second weak case. The product is then a matrix times its own inverse, which is the identity only up to rounding. It is worse when the matrix is singular, because `invert` reports such a matrix and returns it unchanged. Suppose a marked space has the matrix that scales by (2, 2, 0). Converting the point (1, 1, 1) from that space to itself multiplies the matrix by itself today and gives (4, 4, 0) along with a report. The right answer is plainly (1, 1, 1), and no inverse is needed to find it.

Both problems have the same root: the lookup returns a matrix in a fixed direction and forgets which direction was the natural one. So I let the lookup return the matrix as it is kept, together with a flag that says whether it starts at camera space. A small struct, `SpaceMatrix`, carries the two and offers `toCamera()` and `fromCamera()`. Each returns the kept matrix when it already points the right way and inverts it otherwise. The lookup itself becomes `findSpace` and no longer inverts anything.

One alternative is to special-case the target inside `projectPoints`, choosing `gCameraToRaster` or `gCameraToScreen` there. That would fix the rounding, but it would spread knowledge of the standard names over two places, and `projectPoints` would need its own switch beside the one in the lookup. Another alternative is to have the lookup fill in both directions at once. That would compute inverses nobody uses, and it would report singular matrices for directions the caller never asked about. Keeping one matrix and its direction avoids both.

I also considered storing an inverse with each marked space when it is marked. It would save an inversion per conversion, but a singular transform would then be reported by `markSpace`, even if the space is only ever used as a source. The inversion belongs to the conversion that needs it, so `QuarkSpace` keeps its single matrix.

The check for equal names has to come after both lookups. A name that is neither standard nor marked must still be refused with the "unknown coordinate space" report, even when it is given as both source and target. The program's tests already expect a zero name to be refused on either side. Placed after the lookups, the check returns the caller's array as it stands, which is also what the function returns on success. Comparing names is enough here; two different names that happen to share a matrix still go through the product.

The order of evaluation deserves some care. If I wrote the product as `from.toCamera() * to.fromCamera()`, C++ would not fix which operand is evaluated first, so two singular matrices could be reported in either order. Today the source is inverted during its lookup, before the target. I keep that order by initialising `transform` from the source and then applying `*=` with the target, which appends a transform applied after the current one. This matches the row-vector convention, where the point stands on the left.

Reports change in a few cases that a caller can notice. A conversion from "eye" to "raster" with a singular camera matrix is reported twice today, once for each inversion, and now goes through without a report because nothing is inverted. A space converted to itself no longer reports a singular matrix either. A conversion from "raster" with an unknown target name now reports only the name, since the source is not inverted before the refusal. Where an inverse is truly needed, such as from "raster" or into a marked space, a singular matrix is still reported and used unchanged as before.

For the other pairs I expect the same numbers. From "world" to "eye" the product is still `gWorldToCamera` times the inverse of `gIdentity`, and from "eye" to "model" it is still the identity times the inverse of the current transform. The camera matrices are still read at each call, so a conversion keeps following the camera as it stands.

The lookup of a marked name is currently written twice, once at the end of `toCamera` and once in `markSpace`. Since I rewrite the first, I move the search into `findMarked`, which returns the entry or null, and use it in both places. `markSpace` then either overwrites the matrix of the entry found or appends a new one, so a name still occurs once and keeps its position in the list. The comment at the top also needs correcting, because the spaces are no longer all held as matrices to camera space, and a conversion between equal names no longer passes through it.

A test should pin down the exact cases. One sets `gCameraToRaster` to the matrix with scale 240 and offset 320 and expects x = 0.5 in "eye" to give exactly 440 in "raster"; a similar one covers "image". Another marks a space under a transform whose inverse is not exact and expects its points to come back bit for bit from a conversion to itself. A last one passes the same unknown name twice and expects null with the array unchanged, so the shortcut can never hide a bad name.

@@ -1,9 +1,10 @@
 /*
- * Keeps the named coordinate spaces, each as a matrix to camera space, and converts points between
- * any two of them. The five standard names are resolved on each call from the camera matrices and
- * the current transform. Other names are recorded by markSpace from the current transform into one
- * function-local static list, where marking a name again replaces its matrix. projectPoints routes
- * every point through camera space, and clearMarkedSpaces empties the list.
+ * Keeps the named coordinate spaces, each as one matrix to or from camera space, and converts
+ * points between any two of them. The five standard names are resolved on each call from the
+ * camera matrices and the current transform. Other names are recorded by markSpace from the
+ * current transform into one function-local static list, where marking a name again replaces its
+ * matrix. projectPoints goes from one space to a different one through camera space and inverts a
+ * matrix only where it is kept the other way round; clearMarkedSpaces empties the list.
  */
 #include "renderer/state/NamedSpaces.h"
 
@@ -26,9 +27,26 @@
     Matrix toCamera;
 };
 
+// A space as it is kept: one matrix, and whether that matrix starts at camera space or ends there.
+// Only the opposite direction takes an inversion, made when that direction is asked for.
+struct SpaceMatrix {
+    Matrix matrix;
+    bool startsAtCamera = false;
+
+    Matrix toCamera() const { return startsAtCamera ? invert(matrix) : matrix; }
+    Matrix fromCamera() const { return startsAtCamera ? matrix : invert(matrix); }
+};
+
 std::vector<QuarkSpace>& quarkSpaces() {
     static std::vector<QuarkSpace> spaces;
     return spaces;
+}
+
+// The marked space of the given name, or null when that name is not marked.
+QuarkSpace* findMarked(unsigned short name) {
+    for (QuarkSpace& space : quarkSpaces())
+        if (space.name == name) return &space;
+    return nullptr;
 }
 
 bool isStandardSpace(unsigned short name) {
@@ -37,37 +55,34 @@
     return name >= kQuarkRaster && name <= kQuarkModel;
 }
 
-// The matrix from a space to camera space; false when the name is unknown.
-bool toCamera(unsigned short name, Matrix& out) {
+// Finds the matrix of a space in the direction it is kept; false when the name is unknown.
+bool findSpace(unsigned short name, SpaceMatrix& out) {
     switch (name) {
-    // The inverse is recomputed on each lookup, so it reflects the camera matrices as they stand
-    // at the call.
+    // The camera matrices are read on each lookup, as they stand at the call. These two lead out
+    // of camera space; the matrices of all other spaces lead into it.
     case kQuarkRaster:
-        out = invert(gCameraToRaster);
+        out = {gCameraToRaster, true};
         return true;
     case kQuarkImage:
-        out = invert(gCameraToScreen);
+        out = {gCameraToScreen, true};
         return true;
     case kQuarkEye:
-        out = gIdentity;
+        out = {gIdentity, false};
         return true;
     case kQuarkWorld:
-        out = gWorldToCamera;
+        out = {gWorldToCamera, false};
         return true;
     case kQuarkModel:
-        out = gTransform->matrix();
+        out = {gTransform->matrix(), false};
         return true;
     default:
         break;
     }
-    // Marked names are searched one by one; a standard name never reaches this loop, and markSpace
-    // refuses to record one.
-    for (const QuarkSpace& space : quarkSpaces())
-        if (space.name == name) {
-            out = space.toCamera;
-            return true;
-        }
-    return false;
+    // A standard name never gets here, and markSpace refuses to record one.
+    const QuarkSpace* space = findMarked(name);
+    if (!space) return false;
+    out = {space->toCamera, false};
+    return true;
 }
 
 } // namespace
@@ -84,12 +99,10 @@
         return;
     }
     // Marking an existing name overwrites its matrix in place, so the list holds each name once.
-    for (QuarkSpace& space : quarkSpaces())
-        if (space.name == name) {
-            space.toCamera = gTransform->matrix();
-            return;
-        }
-    quarkSpaces().push_back({name, gTransform->matrix()});
+    if (QuarkSpace* space = findMarked(name))
+        space->toCamera = gTransform->matrix();
+    else
+        quarkSpaces().push_back({name, gTransform->matrix()});
 }
 
 float (*projectPoints(unsigned short fromSpace, unsigned short toSpace, long n,
@@ -105,18 +118,22 @@
     }
     // Both names are resolved before any point is touched, so an unknown name leaves the array
     // unchanged.
-    Matrix from, to;
-    if (!toCamera(fromSpace, from)) {
+    SpaceMatrix from, to;
+    if (!findSpace(fromSpace, from)) {
         error(kErrRange, kError, "unknown coordinate space %ld", long(fromSpace));
         return nullptr;
     }
-    if (!toCamera(toSpace, to)) {
+    if (!findSpace(toSpace, to)) {
         error(kErrRange, kError, "unknown coordinate space %ld", long(toSpace));
         return nullptr;
     }
-    // With the point on the left of the product, from applies first and takes it into camera
-    // space; the inverse of the target's to-camera matrix then takes it out.
-    Matrix transform = from * invert(to);
+    // From a space to itself there is nothing to compute, so the points stay exactly as they are.
+    if (fromSpace == toSpace) return points;
+    // With the point on the left of the product, the matrix into camera space applies first and
+    // the one out of it second. Two statements fix the order of the inversions, so a singular
+    // source is reported before a singular target.
+    Matrix transform = from.toCamera();
+    transform *= to.fromCamera();
     for (long i = 0; i < n; ++i) {
         Point p = Point(points[i][0], points[i][1], points[i][2]) * transform;
         points[i][0] = p.x, points[i][1] = p.y, points[i][2] = p.z;
